When a check fails in the TP server tests for the best-fitting definition or for a server that goes away, the output does not identify the failing loop case. Failures there should say which definitions, in which order, or which way of going was being tried.

Both tests run the same checks over several cases, so the line number of a failure does not say which case broke. In the best-fit test, only the check on `request.server_handle` carries a message, and it prints just `better.partner` and `worse.partner`. The `update` checks and the `start_value` check say nothing about the pair. In the other test, `ways` holds bare `std::function` objects, which have nothing printable, so a failure after `go(*this)` could belong to any of the three.

The partner alone is too little, because a `definition` also has a TP name and an LU. Take a better definition left at its defaults and a worse one with `.tp = "ECH"`. Today the message is only " before ", and a worse one with `.lu = "OTHER"` would give exactly the same text. Nor does it show `better_first`, although a choice that depends on definition order is a fault this loop can reveal. With the new trace, the first example reads: better tp 'ECHO' lu '' partner '', worse tp 'ECH' lu '' partner '', followed by which of the two is defined first.

I prefer `SCOPED_TRACE` to longer messages on single checks, because it covers every check in the iteration, including those inside fixture helpers such as `update`. The old message on `server_handle` then only repeats part of the trace, so I drop the message and keep the comparison. For `ways`, I pair each function with a short `why` text instead of tracing an index, since an index would have to be counted off against the table.

The trace in the best-fit test belongs after `better` and `worse` are copied and before the first `update`, so that a refused definition is also attributed. In the other test it comes first in the loop body, ahead of the `serve` calls. The inputs, the order of cases and the expected values all stay the same, so passing runs behave as before and only the failure output grows.

@@ -102,6 +102,11 @@
             // matched.
             better.server = 2;
             worse.server = 1;
+            // Pairs may differ in any of the three names, so a failure shows them all.
+            const auto text = [](const definition& of) {
+                return (testing::Message() << "tp '" << of.tp << "' lu '" << of.lu << "' partner '" << of.partner << "'").GetString();
+            };
+            SCOPED_TRACE("better " + text(better) + ", worse " + text(worse) + (better_first ? ", better first" : ", worse first"));
             u32 ids[2];
             EXPECT_EQ(update(S, better_first ? better : worse), 0u);
             ids[0] = defined;
@@ -109,7 +114,7 @@
             ids[1] = defined;
             const u32 conv = converse_with(a, "ECHO");
             const auto request = asked(S);
-            EXPECT_EQ(request.server_handle, 2u) << better.partner << " before " << worse.partner;
+            EXPECT_EQ(request.server_handle, 2u);
             EXPECT_EQ(request.start_value, 7u);
             EXPECT_EQ(request.start_id.node, NODE_ADDRESS);
             // Cancelled so the next pair starts with no conversation waiting.
@@ -215,9 +220,16 @@
     with.programs = {"ECHO"};
     // ECHO is configured as a program so the host can start it once no server is left.
     w.node.configure(with);
-    const std::function<void(TpServerStart&)> ways[] = {
-        [](auto& t) { t.gone(S); }, [](auto& t) { t.server_closed(); }, [](auto& t) { t.returned(0x1002); }};
-    for (const auto& go : ways) {
+    const struct {
+        const char* why;
+        std::function<void(TpServerStart&)> go;
+    } ways[] = {
+        {"the server's client is gone", [](auto& t) { t.gone(S); }},
+        {"the server is closed", [](auto& t) { t.server_closed(); }},
+        {"the request is returned", [](auto& t) { t.returned(0x1002); }},
+    };
+    for (const auto& [why, go] : ways) {
+        SCOPED_TRACE(why);
         serve(S2);
         serve(S);
         const u32 conv = converse_with(a, "ECHO");
